The Parse Run Files tests leave several things about the Extract button unchecked. Every extraction uses the same run file in the same folder, so output going to a previously used folder would pass unnoticed. Nothing checks that the run file survives unchanged. The cancel case only looks for a stray log.dat. Neither a cancelled dialog nor a refusal during an upload batch is followed by another click, so a button left unusable would go unseen. Please cover these cases, because operators extract run after run in one session and the run file is their only copy of the data on the PC.

The fixture builds one run file, run.012, in SetUp and writes it into runs_. The first test extracts that file and checks that archive.012 and log.dat exist there, that Port1.012 matches the chosen option, and that CurrentRunNumber is 12. All of this is worth keeping, but it only ever involves one folder and one number. If the program remembered the first folder it was given and kept writing there, these checks would still hold.

This matters because accepting a FileDialog changes the process's current folder to that of the chosen file. The second click in a session therefore starts from a different state than the first. A test for "beside itself" needs two runs in two folders, chosen one after the other. I extract run.012 in runs_, take the names in that folder, and then extract run.013 in a sibling folder. The names in runs_ must be the same as before, while Battery.013, archive.013 and log.dat must exist beside run.013.

The expected names for the second run follow from the first. The records are identical, so run.013 must produce the same kinds of file with its own extension, and CurrentRunNumber must become 13. The run holds no summary record, so the number can only come from the file name. I choose item 0 in the radio group explicitly, because I do not want this test to depend on the item that the page starts with. I do not compare the complete list of output files after an extraction, because other files may legitimately be written and the point here is the folder.

To put the same records under two names, the builder code has to move out of SetUp. A small static function returns the RunFileBuilder, and SetUp writes run.012 from it exactly as it does now. The alternative is to copy the Meter, Battery and Mux chain into the new test, but then the two runs could drift apart and the argument about matching names would weaken. The function also gives me the expected bytes for another check, since RunFileBuilder exposes them through bytes().

That other check is that extraction leaves the run file alone. After each pass of the first test I read run.012 back in binary mode and compare it with the builder's bytes. At present a program that truncated or appended to its input after reading it could still satisfy the checks on the output files, at least in the last pass. An existence check on run.012 would not catch that either, so comparing the contents is the sensible form.

The cancel test asserts that one dialog was asked and that log.dat is absent from both runs_ and h.folder. Suppose a cancelled click wrote Battery.012 into runs_ but no log.dat. Both present checks pass. With the folder's names collected into a set, the value would be Battery.012 and run.012, while the test expects run.012 alone, so it fails as it should. The set comparison covers the old log.dat check for runs_ and is stricter. For h.folder I keep the plain log.dat check, because the application starts in that folder and probably may put files of its own there.

Cancelling must also leave the button usable. After the cancelled click I queue run.012 and click again. The number of file requests has to go from 1 to 2, and Battery.012 and log.dat have to appear in runs_. If a cancelled dialog left some flag behind that blocked the next extraction, the present test would end before noticing it. This belongs in the same test, since the state left by the cancelled click is what it examines.

The batch refusal has a similar gap. The test ends by setting UploadFilesRemaining back to 0, which serves only as cleanup. I first check that runs_ still holds only run.012, and then use that reset as the end of the batch and click once more. The file queued for the refused click should still be waiting in ScriptedDialogs, because a refusal that comes before the dialog never takes it. The same click now asks for one file and shows no further box. ExtractOption goes from 1 to 0, which shows that the radio group's item is taken this time. With option 0, Battery.012 exists and Port1.012 does not.

I keep to outcomes that the existing checks already support. What the program does with a missing or damaged run file is a separate question that would need the extraction code to be read first, so I leave it out. The helpers need the standard headers for file streams, iterators and sets, and nothing in the program itself has to change.

@@ -3,6 +3,9 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <fstream>
+#include <iterator>
+#include <set>
 
 #include "datafiles/Upload.h"
 #include "support/AppHarness.h"
@@ -20,9 +23,24 @@
   void SetUp() override {
     runs_ = h.folder + "/runs";
     fs::create_directory(runs_);
+    ASSERT_TRUE(ExampleRun().WriteTo(runs_ + "/run.012"));
+  }
+  // The records of run.012, to be written under other names as well.
+  static testsupport::RunFileBuilder ExampleRun() {
     testsupport::RunFileBuilder run;
     run.Meter(1, {'p'}).Battery({'b'}).Mux(1, 10, {'m'});
-    ASSERT_TRUE(run.WriteTo(runs_ + "/run.012"));
+    return run;
+  }
+  using Names = std::set<std::string>;
+  static Names NamesIn(const std::string& folder) {
+    Names names;
+    for (const auto& entry : fs::directory_iterator(folder))
+      names.insert(entry.path().filename().string());
+    return names;
+  }
+  static testsupport::Bytes BytesOf(const std::string& path) {
+    std::ifstream in(path, std::ios::binary);
+    return testsupport::Bytes(std::istreambuf_iterator<char>(in), {});
   }
   forms::TForm1& main() { return h.main(); }
 
@@ -53,8 +71,27 @@
     EXPECT_TRUE(fs::exists(runs_ + "/log.dat"));
     EXPECT_EQ(fs::exists(runs_ + "/Port1.012"), c.portFile);
     EXPECT_EQ(datafiles::Upload.CurrentRunNumber, 12);
+    // The run file itself is only read.
+    EXPECT_EQ(BytesOf(runs_ + "/run.012"), ExampleRun().bytes());
   }
   EXPECT_TRUE(h.dialogs.boxes.empty());
+}
+
+TEST_F(ExtractClick, ASecondRunInAnotherFolderIsExtractedThere) {
+  // The first extraction leaves its folder as the current one; the second must not write there.
+  const std::string other = h.folder + "/other";
+  fs::create_directory(other);
+  ASSERT_TRUE(ExampleRun().WriteTo(other + "/run.013"));
+  main().ExtractFilesRG->UserChoose(0);
+  h.dialogs.QueueFile(runs_ + "/run.012");
+  main().BTExtract->UserClick();
+  const Names before = NamesIn(runs_);
+  h.dialogs.QueueFile(other + "/run.013");
+  main().BTExtract->UserClick();
+  EXPECT_EQ(NamesIn(runs_), before);
+  for (const char* name : {"/Battery.013", "/archive.013", "/log.dat"})
+    EXPECT_TRUE(fs::exists(other + name)) << name;
+  EXPECT_EQ(datafiles::Upload.CurrentRunNumber, 13);
 }
 
 TEST_F(ExtractClick, CancellingTheDialogExtractsNothing) {
@@ -62,8 +99,14 @@
   // appears in either folder.
   main().BTExtract->UserClick();
   EXPECT_EQ(h.dialogs.fileRequests.size(), 1u);
-  EXPECT_FALSE(fs::exists(runs_ + "/log.dat"));
+  EXPECT_EQ(NamesIn(runs_), Names{"run.012"});
   EXPECT_FALSE(fs::exists(h.folder + "/log.dat"));
+  // The next click asks again and extracts.
+  h.dialogs.QueueFile(runs_ + "/run.012");
+  main().BTExtract->UserClick();
+  EXPECT_EQ(h.dialogs.fileRequests.size(), 2u);
+  EXPECT_TRUE(fs::exists(runs_ + "/Battery.012"));
+  EXPECT_TRUE(fs::exists(runs_ + "/log.dat"));
 }
 
 TEST_F(ExtractClick, DuringAnUploadBatchItIsRefused) {
@@ -79,7 +122,15 @@
   // The radio group's 0 is not copied into ExtractOption, since the refusal comes before the
   // option is taken.
   EXPECT_EQ(datafiles::Upload.ExtractOption, 1);
+  EXPECT_EQ(NamesIn(runs_), Names{"run.012"});
+  // Once the batch is over the same click takes the file still queued, and the group's 0.
   datafiles::Upload.UploadFilesRemaining = 0;
+  main().BTExtract->UserClick();
+  EXPECT_EQ(h.dialogs.boxes.size(), 1u);
+  EXPECT_EQ(h.dialogs.fileRequests.size(), 1u);
+  EXPECT_EQ(datafiles::Upload.ExtractOption, 0);
+  EXPECT_TRUE(fs::exists(runs_ + "/Battery.012"));
+  EXPECT_FALSE(fs::exists(runs_ + "/Port1.012"));
 }
 
 }  // namespace
